The tests for the command line and the quiet run cover the optional switches only thinly. The quiet-run helper always adds a log switch, so a run without one cannot be tried. The parser tests never check what /uninstall reads from its own switches, what a bare /install leaves unset, or that a second /quiet, /close-host or /log is refused. Please cover these cases. Also cover quiet runs that name their host, /close-host with no host running, and host errors that name the host at fault. Existing checks must stay, and the program must not change.

The quiet run is what a deployment tool calls, and most of its behaviour hangs on optional switches. CommandLine.h states the rules for them: an empty hosts list means every installable version, an empty logPath means no log, switches match without regard to ASCII letter case, and each may come once. The tests pin only part of that. I want them to hold each switch I touch to its stated meaning, both when it is given and when it is left out.

The clearest obstacle is in the QuietRun fixture. Run pushes u"/log=" + kLog onto the arguments before it parses them, so every call made through it has a log. Run({u"/install", u"/quiet"}) therefore really runs /install /quiet /log=C:\logs\varnkit.log. A missing log is a legitimate command line, yet the fixture gives no way to express it.

I solve this by splitting the helper. RunAsGiven parses and runs exactly the arguments it receives, and Run adds the log switch and then calls RunAsGiven. Calls to Run keep their meaning, because the same vector still reaches both ParseCommandLine and RunContext with the log switch at its end. The comment above the helper has to be divided in the same way, since the remark about adding the log no longer fits the function that does the parsing.

Another way would be a further bool parameter on Run, beside serviceAccount. I reject it because a call with two bare booleans is hard to read, and a test without a log would have to spell out the service account as well. Calling RunQuiet directly from the new test would also work, but it would repeat the argument plumbing, and the parser and the context could then be handed different arguments by mistake.

With the split in place, a run without a log can be checked from start to finish. RunAsGiven({u"/install", u"/quiet"}) should return kExitSuccess and put "plugin64" at kPlugin, and the uninstall that follows should remove that file again. The fake file system records every file or folder made or replaced in its changes list, so I can also require that none of those paths lies under C:\logs. This is stronger than looking for kLog alone, because it also catches a log written under some other name in that folder.

A refusal without a log deserves a check too, because the exit code is then all that a deployment tool learns. For /install /quiet /hosts=X9 the code should be kExitBadCommandLine, which is 2, and Untouched should hold. I put this first in the test, while the machine is still clean, so that Untouched has something to prove.

In the parser tests, the /uninstall line already passes /quiet, /log=C:\v.log and /close-host, but the checks after it look only at error and command. A parser that accepted those switches after /uninstall and then dropped their values would pass. I add checks that closeHost and quiet are true and that logPath is C:\v.log.

The opposite case is a bare /install. It should be a good line with an empty hosts list, an empty ocrServer, an empty logPath and both flags false. These defaults carry meaning: an empty ocrServer is what keeps a registry value from being written, and an empty logPath is what keeps the run from making a log. Pinning them next to the full line shows both ends of the same structure.

For repeated switches, the entry with /hosts=X7 and /hosts=X8 already covers /hosts. I add entries for /uninstall, /quiet, /close-host and /log given twice. The /close-host entry spells the second one /Close-Host, so it also shows that a repeat is recognised whatever its letter case. The loop over the list needs no change, because it asks only for an error that is not empty, and I prefer not to pin message texts there.

SelectSlots has two gaps of its own. The present checks combine 2018 with X7_64, which do not overlap. With X7 and X7_64 together, the version name already takes both X7 slots, so the result should be X7_32 and X7_64, with the second name adding nothing. That guards against an implementation that toggled a slot instead of setting it.

The other gap is the error. EXPECT_THROW shows that 2018_32, X4 and X9 are refused, but not that the user learns which name was wrong, although CommandLine.h promises an error naming the host. I keep the EXPECT_THROW and add a second call with X7 in front of the bad name. It has to throw as well, and the message must contain the bad name. For the hosts X7 and X9, for example, the text must contain X9. A try block is needed because EXPECT_THROW does not hand over the exception, and ADD_FAILURE covers the case where nothing is thrown.

Among the refusals of the quiet run, /hosts=2018 stands for a good name without an offered slot. I add /hosts=X8_32, the near miss of a machine whose only host is the 64-bit X8, and a repeated /close-host. Both should give kExitBadCommandLine and change nothing. For the text in the log I search only for the name or the switch, since the exact wording for these two is not something I can derive with certainty. The comment above the cases says which refusals come from the parser, so it has to mention the new ones too.

Successful runs should use /hosts as well. On this machine X8, X8_64 and all should each end in the same installed plugin, because there is a single offered slot. I loop over the three names and uninstall after each, so a later pass cannot succeed on the file that an earlier one left. The check before the next pass is that kPlugin is gone.

Finally, /close-host is permission to end a host, not a demand that one is running. With no running process, an install and an uninstall that both carry the switch should return kExitSuccess and leave processes.terminated empty, and the log should not claim that anything was ended. All the new expectations follow from the declared behaviour and the existing checks, so the program itself needs no change. I have not run them, and the log wording is the part I would look at first if one fails.

@@ -50,6 +50,18 @@
     const CommandLine uninstall = ParseCommandLine({u"/uninstall", u"/quiet", u"/log=C:\\v.log", u"/close-host"});
     EXPECT_EQ(uninstall.error, u"");
     EXPECT_EQ(uninstall.command, Command::Uninstall);
+    // The switches that both commands take keep their values after /uninstall too.
+    EXPECT_TRUE(uninstall.closeHost && uninstall.quiet);
+    EXPECT_EQ(uninstall.logPath, u"C:\\v.log");
+
+    // /install needs no other switch; each field then keeps the value that means "not given".
+    const CommandLine bare = ParseCommandLine({u"/install"});
+    EXPECT_EQ(bare.error, u"");
+    EXPECT_EQ(bare.command, Command::Install);
+    EXPECT_TRUE(bare.hosts.empty());
+    EXPECT_EQ(bare.ocrServer, u"");
+    EXPECT_FALSE(bare.closeHost || bare.quiet);
+    EXPECT_EQ(bare.logPath, u"");
 }
 
 TEST(CommandLineParse, EveryBadLineIsRefusedWithWhatWasRead) {
@@ -66,6 +78,10 @@
         {u"/install", u"/hosts=X7,"},
         {u"/install", u"/hosts=all,X7"},
         {u"/install", u"/hosts=X7", u"/hosts=X8"},
+        {u"/uninstall", u"/uninstall"},
+        {u"/install", u"/quiet", u"/quiet"},
+        {u"/install", u"/close-host", u"/Close-Host"},
+        {u"/install", u"/log=a.log", u"/log=b.log"},
         {u"/install", u"/ocr-server=ftp://ocrd.lan"},
         {u"/install", u"/ocr-server=http://ocrd.lan/"},
         {u"/install", u"/ocr-server="},
@@ -111,10 +127,19 @@
     EXPECT_EQ(selected({u"x7"}), (Keys{u"X7_32", u"X7_64"}));
     // 2018 gives only its 64-bit slot, since 2018_32 is not on offer, and X7_64 leaves X7_32 out.
     EXPECT_EQ(selected({u"2018", u"X7_64"}), (Keys{u"X7_64", u"2018_64"}));
+    // Names may overlap: X7 already takes X7_64, and naming that slot as well changes nothing.
+    EXPECT_EQ(selected({u"X7", u"X7_64"}), (Keys{u"X7_32", u"X7_64"}));
     // The first two are known names without an offered slot, the last is unknown. All three throw,
     // so a host that was asked for is never skipped silently.
     for (const std::u16string host : {u"2018_32", u"X4", u"X9"}) {
         EXPECT_THROW(SelectSlots({host}, slots), Error) << Utf16ToUtf8(host);
+        // A good name beside it does not help, and the text names the host at fault.
+        try {
+            SelectSlots({u"X7", host}, slots);
+            ADD_FAILURE() << "not refused: " << Utf16ToUtf8(host);
+        } catch (const Error& error) {
+            EXPECT_NE(error.Message().find(host), std::u16string::npos) << Utf16ToUtf8(error.Message());
+        }
     }
 }
 
@@ -196,12 +221,16 @@
         files.AddFolder(kRoot + u"Config");
         files.AddFolder(u"C:\\logs");
     }
-    // Parses and runs one command line and returns its exit code. The log switch is added first,
-    // so the parser and the context see the same arguments. The fakes live as long as the test, so
-    // a later call meets what an earlier one left, as an uninstall after an install does.
+    // Parses and runs one command line just as given and returns its exit code. The parser and the
+    // context see the same arguments. The fakes live as long as the test, so a later call meets
+    // what an earlier one left, as an uninstall after an install does.
+    int RunAsGiven(const std::vector<std::u16string>& args, bool serviceAccount = false) {
+        return RunQuiet(ParseCommandLine(args), RunContext{args, serviceAccount}, files, registry, processes, system);
+    }
+    // The same with the log switch added at the end, for tests that read the log afterwards.
     int Run(std::vector<std::u16string> args, bool serviceAccount = false) {
         args.push_back(u"/log=" + kLog);
-        return RunQuiet(ParseCommandLine(args), RunContext{args, serviceAccount}, files, registry, processes, system);
+        return RunAsGiven(args, serviceAccount);
     }
     std::u16string Log() { return Utf8ToUtf16(files.Data(kLog)); }
     // The text must reach the end of a line, though anything may stand before it. "退出代码 1"
@@ -256,10 +285,12 @@
         int code;
         std::u16string_view logged;
     };
-    // The parser turns down X9 and /bogus by itself. 2018 is a good name and fails only once the
-    // hosts of this machine are known, yet gives the same exit code. The last two lines are well
-    // formed and are refused for the account alone.
+    // The parser turns down the repeated /close-host, X9 and /bogus by itself. X8_32 and 2018 are
+    // good names and fail only once the hosts of this machine are known, yet give the same exit
+    // code. The last two lines are well formed and are refused for the account alone.
     const Case cases[] = {
+        {{u"/install", u"/quiet", u"/close-host", u"/close-host"}, false, kExitBadCommandLine, u"/close-host"},
+        {{u"/install", u"/quiet", u"/hosts=X8_32"}, false, kExitBadCommandLine, u"X8_32"},
         {{u"/install", u"/quiet", u"/hosts=X9"}, false, kExitBadCommandLine, u"未知的主机版本：“X9”"},
         {{u"/install", u"/quiet", u"/bogus"}, false, kExitBadCommandLine, u"无法识别的参数：“/bogus”"},
         {{u"/install", u"/quiet", u"/hosts=2018"}, false, kExitBadCommandLine, u"主机版本“2018”在本机不可安装"},
@@ -283,6 +314,44 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(QuietRun, WithoutALogSwitchTheRunWorksAndWritesNoLog) {
+    // The exit code is then all that a caller learns, so a refusal must still give its own.
+    EXPECT_EQ(RunAsGiven({u"/install", u"/quiet", u"/hosts=X9"}), kExitBadCommandLine);
+    EXPECT_TRUE(Untouched());
+
+    EXPECT_EQ(RunAsGiven({u"/install", u"/quiet"}), kExitSuccess);
+    EXPECT_EQ(files.Data(kPlugin), "plugin64");
+    EXPECT_EQ(files.Data(kSettings + u"\\Readlet.bak"), "worker");
+    EXPECT_EQ(RunAsGiven({u"/uninstall", u"/quiet"}), kExitSuccess);
+    EXPECT_FALSE(files.Exists(kPlugin));
+
+    // `changes` holds every file made or replaced, so a log under another name would show as well.
+    for (const auto& change : files.changes)
+        EXPECT_FALSE(change.path.starts_with(u"C:\\logs")) << Utf16ToUtf8(change.path);
+}
+
+TEST_F(QuietRun, HostsSwitchTakesTheOfferedSlotByEachOfItsNames) {
+    // The version, the slot key and "all" lead to the one slot on offer. Uninstalling after each
+    // keeps a later pass from succeeding on the file of an earlier one.
+    for (const std::u16string hosts : {u"X8", u"X8_64", u"all"}) {
+        EXPECT_EQ(Run({u"/install", u"/quiet", u"/hosts=" + hosts}), kExitSuccess) << Utf16ToUtf8(Log());
+        EXPECT_EQ(files.Data(kPlugin), "plugin64") << Utf16ToUtf8(hosts);
+        EXPECT_EQ(Run({u"/uninstall", u"/quiet"}), kExitSuccess) << Utf16ToUtf8(Log());
+        EXPECT_FALSE(files.Exists(kPlugin)) << Utf16ToUtf8(hosts);
+    }
+}
+
+TEST_F(QuietRun, CloseHostWithNoHostRunningEndsNothing) {
+    // The switch permits ending a host; it does not ask for one to be running.
+    EXPECT_EQ(Run({u"/install", u"/quiet", u"/close-host"}), kExitSuccess) << Utf16ToUtf8(Log());
+    EXPECT_EQ(files.Data(kPlugin), "plugin64");
+    EXPECT_EQ(Log().find(u"将其结束"), std::u16string::npos) << Utf16ToUtf8(Log());
+    EXPECT_EQ(Run({u"/uninstall", u"/quiet", u"/close-host"}), kExitSuccess) << Utf16ToUtf8(Log());
+    EXPECT_FALSE(files.Exists(kPlugin));
+    EXPECT_EQ(Log().find(u"将其结束"), std::u16string::npos) << Utf16ToUtf8(Log());
+    EXPECT_TRUE(processes.terminated.empty());
+}
+
 TEST_F(QuietRun, RunningHostIsEndedOnlyWithCloseHost) {
     processes.running = {{41, u"CorelDRW.exe"}};
     // The server address is given so that Untouched also proves the order: the running host is
